The look-around checks for the chase camera are written for the far chase only: they compare against 14 metres back and 5.5 metres up. Nothing checks that a stick or a mouse drag turns the view properly in the near chase, or that switching between near and far while the view is held turned keeps the turn. A player can do both. Please cover stick and drag looking in the near chase, including the spring back to the near position, and cover switching distance in both directions with the stick held.

The look-around cases each build a default `ChaseRig`, hold a stick or a drag, and then check the yaw, the pitch, the side the camera is on, and its distance from the point it looks at. That last check compares with `14 * 14 + (5.5 - 1.5) * (5.5 - 1.5)`, and the check after letting go compares the flat distance with 14. Both numbers describe the far chase, so the loop cannot hold a near case as it stands.

The gap matters because `ChaseCamera` has separate `nearDistance` and `nearHeight` fields, used instead of `distance` and `height` while `nearView` is on. Its header describes the rig as placed at a followed position and then turned by the look. A mistake that turned the view with the far distance in the near chase would pass every look-around case today. I infer from the header that the turn works the same way at both distances, since it starts from the followed position.

The expected numbers are the first thing to settle. I want them to come from the chase that is selected, so `ChaseRig` gets `restDistance()` and `restHeight()`, which pick the near or far fields by `nearView`. Two more helpers give the squared distance from the look point: `restRadiusSquared()` for the unturned position and `lookRadiusSquared()` for where the camera is now. I keep the comparison in squares with the same tolerance of 1.0, so the far cases stay as strict as they are.

For a far case such as "stick right", the present expression gives 196 + 16 = 212. The new helper gives the same 212 from a distance of 14, a height of 5.5 and the default look height of 1.5. For a near case with the default 10.5 and 4.6, the rest radius squared is 110.25 + 9.61 = 119.86. Held against the present constant, a correct near camera would miss by about 92, which is why the constant has to go before near rows can be added.

I could wrap the whole loop in another loop over near and far, but that would reindent the entire body and double the number of engine runs for little extra. A `nearView` member at the end of `Case`, defaulting to false, leaves the existing rows untouched and lets me choose the near rows that matter: a full push right, a push down, a drag right, and a drag up past the limit. They cover both input sources and both the yaw and the pitch of the turn. The loop sets the flag on the rig and calls `snap()`, so that a near case starts from the near position rather than easing into it while the view turns.

The pitch check needs care too. It compares the height with 5.6, which is just above the far rest height. In the near chase the rest height is 4.6, so 5.6 no longer means "just above where it stood". Comparing with `restHeight() + 0.1f` keeps the same threshold for the far case and gives 4.7 for the near one. With the 30 degree pitch the near camera should sit about 9.4 metres up, so the margin is wide.

After letting go, the flat distance is compared with `restDistance()`, which is still 14 for the far rows and 10.5 for the near ones. I also check the height there against `restHeight()`, because a view that came back at the right distance but the wrong height would otherwise pass.

Switching distance during a look needs its own test, since each table row stays in one chase throughout. It holds the stick at -0.6, which the table already expects to settle at -90 degrees on the left. It then goes to near and back to far, allowing three seconds each time. After each switch the yaw must still be -90, the side must still be left, and the radius must match the chase now selected. I check only the settled state and not the first frames of the easing, because the exact smoothing curve is a tuning matter and this test is about the turn surviving the switch.

@@ -39,6 +39,18 @@
         if (std::abs(along) > std::abs(across)) return along < 0 ? "behind" : "ahead";
         return across > 0 ? "right" : "left";
     }
+    // Where the camera stands in the chase chosen now (far or near) while the view is not turned.
+    float restDistance() const { return chase->nearView ? chase->nearDistance : chase->distance; }
+    float restHeight() const { return chase->nearView ? chase->nearHeight : chase->height; }
+    // Squared distance from the point it looks at: standing there, and as it is now.
+    float restRadiusSquared() const {
+        float up = restHeight() - chase->lookHeight;
+        return restDistance() * restDistance() + up * up;
+    }
+    float lookRadiusSquared() const {
+        Vec3 r = rel() - Vec3{0, chase->lookHeight, 0};
+        return dot(r, r);
+    }
     float flatDistance() const {
         Vec3 r = rel();
         return std::sqrt(r.x * r.x + r.z * r.z);
@@ -65,6 +77,7 @@
         int dragFrames;
         float yaw, pitch;  // where the view stays while held
         const char* side;
+        bool nearView = false;  // looking around in the near chase, not the far one
     } cases[] = {
         {"stick right", 1, 0, 0, 0, 0, 150, 0, "ahead"},
         {"stick half left", -0.6f, 0, 0, 0, 0, -90, 0, "left"},
@@ -72,10 +85,16 @@
         {"drag right", 0, 0, 0.5f, 0, 6, 90, 0, "right"},
         {"drag up past the limit", 0, 0, 0, -1, 6, 0, ChaseCamera::kMinPitch, "behind"},
         {"drag far left stops half way round", 0, 0, -1, 0, 8, -180, 0, "ahead"},
+        {"near, stick right", 1, 0, 0, 0, 0, 150, 0, "ahead", true},
+        {"near, stick down", 0, 1, 0, 0, 0, 0, 30, "behind", true},
+        {"near, drag right", 0, 0, 0.5f, 0, 6, 90, 0, "right", true},
+        {"near, drag up past the limit", 0, 0, 0, -1, 6, 0, ChaseCamera::kMinPitch, "behind", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ChaseRig rig;
+        rig.chase->nearView = c.nearView;
+        rig.chase->snap();
         Input& in = Input::of(rig.engine);
         if (c.dragFrames > 0) {
             in.setButton("look", true);
@@ -94,12 +113,10 @@
         EXPECT_NEAR(rig.chase->lookPitch, c.pitch, 0.01);
         EXPECT_EQ(rig.side(), c.side);
         if (c.pitch > 0) {
-            EXPECT_GT(rig.rel().y, 5.6f) << "from higher";
+            EXPECT_GT(rig.rel().y, rig.restHeight() + 0.1f) << "from higher";
         }
         // Round the point it looks at, not nearer or farther.
-        float up = rig.rel().y - rig.chase->lookHeight;
-        EXPECT_NEAR(rig.flatDistance() * rig.flatDistance() + up * up,
-                    14 * 14 + (5.5 - 1.5) * (5.5 - 1.5), 1.0);
+        EXPECT_NEAR(rig.lookRadiusSquared(), rig.restRadiusSquared(), 1.0);
 
         // Let go: back behind the bus, exactly.
         in.setButton("look", false);
@@ -112,7 +129,22 @@
         EXPECT_EQ(rig.chase->lookYaw, 0);
         EXPECT_EQ(rig.chase->lookPitch, 0);
         EXPECT_EQ(rig.side(), "behind");
-        EXPECT_NEAR(rig.flatDistance(), 14, 0.01);
+        EXPECT_NEAR(rig.flatDistance(), rig.restDistance(), 0.01);
+        EXPECT_NEAR(rig.rel().y, rig.restHeight(), 0.01);
+    }
+}
+
+TEST(ChaseCamera, SwitchingDistanceWhileLookingAroundKeepsTheTurn) {
+    ChaseRig rig;
+    Input::of(rig.engine).setAxisFrom("gamepad", "lookX", -0.6f);
+    rig.run(3);
+    for (bool nearView : {true, false}) {
+        SCOPED_TRACE(nearView ? "to the near chase" : "back to the far chase");
+        rig.chase->nearView = nearView;
+        rig.run(3);
+        EXPECT_NEAR(rig.chase->lookYaw, -90, 0.01);
+        EXPECT_EQ(rig.side(), "left");
+        EXPECT_NEAR(rig.lookRadiusSquared(), rig.restRadiusSquared(), 1.0);
     }
 }
 
